The recordset tests step a cursor through rows only when the set runs on the fixture's shared connection. A set that owns a private connection is read at its opening row and never moved, and no case moves one set while another holds a row. DbRecordset promises both ways of opening, so a fault in either area would pass unnoticed. Please cover two sets on one connection keeping separate positions, a privately connected set giving the same rows as a shared one, and an empty result on a private connection. Existing checks must stay.

The fixture's OpenSet takes only a command. It sets the client cursor location and then always calls Open with connection_, the shared connection that SetUp opened. Every case that goes through this helper therefore exercises one of the two Open overloads. The other overload, which takes a connection string and gives the set a private connection, is used only by the test about owned connections, and that test reads a field and counts descriptors without moving the cursor.

This leaves a real gap, because stepping is what the rest of the file is about. The header says that a result set is read whole when it is opened, and that a private connection belongs to the set until the set closes. Taken together, these statements mean that the source of the connection should make no difference to the rows or to the cursor. Nothing checks that today. Nothing checks either that moving one set leaves the row of another set alone, although both can sit on the same connection.

I want the choice of connection to be an option of OpenSet rather than a second helper. A Source enum with kShared and kPrivate, with kShared as the default argument, keeps every present call as it is and lets a case state its choice in one word. A plain bool would also work, but OpenSet("EXEC SP_Notas 99", true) says nothing to someone reading the test. A separate OpenPrivateSet would repeat the creation of the set and the cursor location setting, and the two copies could drift apart.

The private case needs a connection string with pooling off. The descriptor test already builds exactly that string in a local variable. I move the expression into a fixture member named Unpooled, and the test initialises its unpooled variable from it, so the text of the string does not change. I prefer the unpooled form to SqliteConnection(path_) because a pooled string may be lent an idle session. With pooling off, the set has a session of its own, which is the situation I want to compare with the shared one.

Comparing whole columns needs a loop over eof and MoveNext. I put that loop in a static helper called Rest, which takes the field handle once, reads it through Plain at each row, and leaves the set at its end. Its name and comment say that it starts from the current row, so a caller that wants the full column has to be on the first row. Taking the handle once also means that each comparison relies on the handle following the cursor, which a fresh Fields call per row would not exercise.

For two sets on one connection, I open one with argument 0 and one with argument 20, and take a NOTA_FISCAL_ID handle from each. After a single MoveNext on the second set, its handle must give 30, while the handle of the first must still give 10. Under the present lines no case asks this question, so a cursor accidentally kept per connection would pass. With the new case, such a cursor would make at least one of the two expectations fail.

The same case then walks the first set to its end, expects three values, and closes it. The second set must still read 30 and still count 2 rows. The count is worth checking at this point because the cursor is no longer on the first row, and RecordCount should describe the result and not the rows that remain.

For the private connection, I open the same command on both sources and compare the three columns one after another, moving both sets back to the first row between comparisons. Comparing one set with another could pass emptily if both came back with no rows. I therefore also expect a RecordCount of 3 on the private set, and at the end I compare the ids of the shared set with the literal list 10, 20, 30.

Closing the private set has a boundary of its own, since Close also closes the connection that the set owns. The fixture's connection must survive this, so the case expects connection_ to be open afterwards and the shared set to step through its rows again. The empty result gets one more expectation: with argument 99, a set opened with Source::kPrivate must report eof as true straight after opening, just as the shared one is already expected to do after its moves.

No production code has to change, because all of these expectations follow from the header's contract and from values that existing checks rely on. I do not assert the error text or the number of sessions in the new cases, since the descriptor test already covers sessions. The comment at the top of the tests gains a sentence about the paired sets, placed after the remark on the last test, and that remark stays true because the new cases go before that test.

@@ -5,6 +5,8 @@
  * connection on it. A value taken from Fields is an object bound to its set: Plain reads it at the
  * current row, and it fails once the set is closed, reopened or destroyed. The last test counts
  * the process's descriptors on the file to show which sessions a set opens, borrows and closes.
+ * The cases that pair two sets show that each keeps its own row and that a private connection
+ * steps like the shared one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,12 +61,32 @@
     connection_->Open(SqliteConnection(path_));
   }
 
-  std::unique_ptr<DbRecordset> OpenSet(std::string_view command) {
+  // Whose connection a set runs on: the fixture's, or one that the set owns.
+  enum class Source { kShared, kPrivate };
+
+  // With pooling off, a set opened on this string gets a session of its own.
+  std::string Unpooled() const {
+    return "Provider=SQLite;Pooling=false;Data Source=" + path_.string();
+  }
+
+  std::unique_ptr<DbRecordset> OpenSet(std::string_view command, Source source = Source::kShared) {
     auto set = std::make_unique<DbRecordset>();
     // The cursor location is set before Open.
     set->set_cursor_location(CursorLocation::kClient);
-    set->Open(command, connection_);
+    if (source == Source::kPrivate) {
+      set->Open(command, Unpooled());
+    } else {
+      set->Open(command, connection_);
+    }
     return set;
+  }
+
+  // The values of column `name` from the current row on; leaves the set at its end.
+  static std::vector<Value> Rest(DbRecordset& set, std::string_view name) {
+    const Value field = set.Fields(name);
+    std::vector<Value> values;
+    for (; !set.eof(); set.MoveNext()) values.push_back(Plain(field));
+    return values;
   }
 
   TempDir dir_;
@@ -109,6 +131,8 @@
 }
 
 TEST_F(DbRecordsetTest, AnEmptyResultIsAtItsEndFromTheStart) {
+  // A private connection makes no difference to where an empty result stands.
+  EXPECT_TRUE(OpenSet("EXEC SP_Notas 99", Source::kPrivate)->eof());
   auto set = OpenSet("EXEC SP_Notas 99");
   EXPECT_EQ(set->RecordCount(), 0);
   set->MoveLast();
@@ -117,6 +141,37 @@
   EXPECT_TRUE(set->eof());
   EXPECT_AUTOMATION_ERROR(set->MoveNext(), kDbNoCurrentRecord);
   EXPECT_AUTOMATION_ERROR(Plain(set->Fields("Numero_Nota")), kDbNoCurrentRecord);
+}
+
+TEST_F(DbRecordsetTest, SetsOnOneConnectionKeepTheirOwnRows) {
+  auto all = OpenSet("EXEC SP_Notas 0");
+  auto later = OpenSet("EXEC SP_Notas 20");
+  const Value all_id = all->Fields("NOTA_FISCAL_ID");
+  const Value later_id = later->Fields("NOTA_FISCAL_ID");
+  later->MoveNext();
+  EXPECT_EQ(Plain(all_id), Value::Int32(10));
+  EXPECT_EQ(Plain(later_id), Value::Int32(30));
+  // Walking one set to its end and closing it moves nothing in the other.
+  EXPECT_EQ(Rest(*all, "NOTA_FISCAL_ID").size(), 3u);
+  all->Close();
+  EXPECT_EQ(Plain(later_id), Value::Int32(30));
+  EXPECT_EQ(later->RecordCount(), 2);
+}
+
+TEST_F(DbRecordsetTest, ASetOnItsOwnConnectionStepsLikeASharedOne) {
+  auto shared = OpenSet("EXEC SP_Notas 0");
+  auto own = OpenSet("EXEC SP_Notas 0", Source::kPrivate);
+  EXPECT_EQ(own->RecordCount(), 3);
+  for (const char* name : {"NOTA_FISCAL_ID", "Numero_Nota", "Emissão"}) {
+    EXPECT_EQ(Rest(*own, name), Rest(*shared, name)) << name;
+    own->MoveFirst();
+    shared->MoveFirst();
+  }
+  own->Close();
+  // Only the private connection goes with the set; the fixture's stays open.
+  EXPECT_TRUE(connection_->is_open());
+  EXPECT_EQ(Rest(*shared, "NOTA_FISCAL_ID"),
+            (std::vector<Value>{Value::Int32(10), Value::Int32(20), Value::Int32(30)}));
 }
 
 TEST_F(DbRecordsetTest, FieldsAreFoundInAnyAsciiLetterCase) {
@@ -166,7 +221,7 @@
 
 TEST_F(DbRecordsetTest, ASetOpenedOnAConnectionStringOwnsItsConnection) {
   // Without pooling, the private connection is the file's only session.
-  const std::string unpooled = "Provider=SQLite;Pooling=false;Data Source=" + path_.string();
+  const std::string unpooled = Unpooled();
   connection_->Close();
   // Closing the fixture's connection returns its session to the pool, which keeps the file open;
   // that count is the baseline.
